The default clock and random source are handled by two hand-written copies of the same logic: a shared pointer, a static fallback, a locked read and a locked replacement. Any fix to one copy has to be repeated in the other. Two more spots are clumsier than they need to be: the local/UTC choice travels as a bare boolean, and the GUID text depends on a long format string with sixteen separate byte arguments. Please state each of these once and simply. Function signatures, returned values, the fallback on a null pointer and the GUID format must stay as they are.

The clock and the random source follow the same pattern, written out twice. Each has a global `std::shared_ptr`, a function with a static system instance, a getter that locks `g_mutex` and picks between the two, and a setter that locks `g_mutex` and moves the new pointer in. Apart from the types and the names, `CurrentClock` and `CurrentRandom` have the same body, and so do `SetClock` and `SetRandom`. The rule "installed instance, otherwise the system one" therefore exists in two places that have to be kept in step by hand.

A small class template in the anonymous namespace expresses the pattern once. `Replaceable<T>` owns the mutex and the pointer, `Current` returns the installed object or the static one, and `Install` replaces the pointer. The clock becomes a `Replaceable<const Clock>` and the random source a `Replaceable<RandomSource>`. The const qualifier is carried by `T`, so the same member functions serve `const Clock&` and `RandomSource&` without a cast or a second version.

I also consider a pair of free function templates that take the global pointer and the fallback as arguments. That would remove the repeated bodies, but it would leave the pointers, the mutex and the two static-instance functions as loose globals, and each public function would have to pass the matching pieces. A class keeps the pointer next to the mutex that guards it, so no code can read the pointer without going through the lock.

With the template, each object has its own mutex, whereas today one `g_mutex` covers both pointers. That is safe, because none of the four functions touches both pointers under one lock: the clock functions use only `g_clock`, and the random ones use only `g_random`. There is no combined state that a shared lock protects. The comment at the top of the file speaks of one mutex, though, so it has to change along with the code.

Initialisation order deserves a check, since these are namespace-scope objects that code in another translation unit could reach during static initialisation. `std::mutex` and `std::shared_ptr` both have constexpr default constructors, so the implicit constructor of `Replaceable` is constexpr too, and the globals are constant-initialised as they are now. The system instance stays a function-local static, so it is still created on first use, when nothing is installed.

The lifetime of the returned reference is also the same as before. Today the getter releases the lock on return and hands back a plain reference, so a caller depends on nobody replacing the object while it is in use. The TLS layer keeps such a reference to the clock while it waits for a send to finish. Returning a `std::shared_ptr` would be a different contract and would change the declared signatures, so I leave that alone.

The null case is the one that tests rely on most. A test helper for the access-key code installs a random source and calls `base::SetRandom(nullptr)` in its destructor, and `ScopedClock` does the same for the clock. Under the present lines, a null `g_random` makes `CurrentRandom` return `SystemRandom()`. Under the new lines, `Install` stores the null pointer and the next `Current` call returns the static instance, so the restore still works.

The second awkward spot is `FromTimePoint`. It takes a `bool local`, and the call sites read `true` and `false`, which says nothing without looking up the parameter. Both callers also pass the same `std::chrono::system_clock::now()`. The only real difference between `Now` and `UtcNow` is whether `localtime_r` or `gmtime_r` fills the `std::tm`, and these two functions have the same parameter and return types.

So the helper becomes `SystemTime`, which reads the clock itself and takes the conversion function as a pointer. `Now` passes `localtime_r` and `UtcNow` passes `gmtime_r`, which makes the choice readable where it is made and removes the branch. An enum instead of the boolean would also name the choice, but it would keep the branch and add a type that only mirrors two existing functions.

The arithmetic does not move. For a clock reading of 1700000000123 ms, the present lines compute 1700000000 whole seconds and a remainder of 123 ms, and `gmtime_r` gives 14 November 2023, 22:13:20, so `EncodeDateTime` receives that time plus 123 ms. The new lines divide the same count in the same way and hand the same `std::tm` fields to `EncodeDateTime`. For `Now`, `localtime_r` applies the machine's zone as it does today.

The third spot is `GuidText`. Its format string repeats `%02X` sixteen times, the argument list spells out `b[0]` to `b[15]`, and the buffer size of 39 needs a comment to justify it. A loop over the sixteen bytes says the same with less to check: it writes a hyphen before bytes 4, 6, 8 and 10, and two digits from an upper-case table for each byte. The string reserves 38 characters, which is the full length with braces, and no terminator has to be counted. With `snprintf` gone, `<cstdio>` has no further use here, while `<memory>` and `<utility>` are now included directly for the pointer and for `std::move`.

As an example, take the bytes 00, 11, 22 and so on up to FF. The present format gives `{00112233-4455-6677-8899-AABBCCDDEEFF}`. The loop opens the brace, writes bytes 0 to 3, then puts hyphens before bytes 4, 6, 8 and 10, and closes after byte 15, which yields the same 38 characters. Sixteen zero bytes keep their leading zeros, because both digits are always written. This exactness matters because the queue and the demo data use the text of `NewGuidText` as an id.

A test should pin the text for that byte sequence, since it shows a wrong group boundary and lower-case letters at once. For the holders, a useful test installs a fake clock and a fixed random source together, checks that each getter returns its own object, then passes null to one setter and checks that the other object is still installed. For the time helper, comparing `UtcNow` with the Unix time, within a small tolerance, would catch the two conversion functions being exchanged on any machine whose zone is not UTC.

@@ -1,8 +1,8 @@
 /*
  * Gives the process its default clock and random source, held behind replaceable shared pointers.
- * CurrentClock and CurrentRandom read those pointers under one mutex and fall back to static
- * system instances when nothing is installed. It also builds GUID text from random bytes, reads
- * the host name and asks glibc's allocator to trim its heap.
+ * CurrentClock and CurrentRandom read those pointers, each under its own mutex, and fall back to
+ * static system instances when nothing is installed. It also builds GUID text from random bytes,
+ * reads the host name and asks glibc's allocator to trim its heap.
  */
 #include "base/system.h"
 
@@ -13,47 +13,62 @@
 #endif
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/exceptions.h"
 
 namespace base {
 namespace {
 
-std::mutex g_mutex;
-std::shared_ptr<const Clock> g_clock;
-std::shared_ptr<RandomSource> g_random;
+// A process-wide T that can be replaced. With nothing installed, Current gives a static system
+// instance; installing a null pointer brings that fallback back.
+template <typename T>
+class Replaceable {
+ public:
+  T& Current() {
+    std::lock_guard lock(mutex_);
+    return installed_ ? *installed_ : System();
+  }
+  void Install(std::shared_ptr<T> instance) {
+    std::lock_guard lock(mutex_);
+    installed_ = std::move(instance);
+  }
 
-const Clock& SystemClock() {
-  static const Clock clock;
-  return clock;
-}
+ private:
+  static T& System() {
+    static T instance;
+    return instance;
+  }
 
-RandomSource& SystemRandom() {
-  static RandomSource random;
-  return random;
-}
+  std::mutex mutex_;
+  std::shared_ptr<T> installed_;
+};
 
-TDateTime FromTimePoint(std::chrono::system_clock::time_point tp, bool local) {
+Replaceable<const Clock> g_clock;
+Replaceable<RandomSource> g_random;
+
+// The system time, broken down by to_calendar: localtime_r for local time, gmtime_r for UTC.
+TDateTime SystemTime(std::tm* (*to_calendar)(const std::time_t*, std::tm*)) {
   // The time is split into whole seconds and milliseconds. For example, 1700000000123 ms gives
   // secs 1700000000 and 123 ms. std::tm counts years from 1900 and months from 0, hence the
   // offsets below.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
-  if (local) localtime_r(&secs, &tm);
-  else gmtime_r(&secs, &tm);
+  to_calendar(&secs, &tm);
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                         static_cast<int>(ms % 1000));
 }
 
 }  // namespace
 
-TDateTime Clock::Now() const { return FromTimePoint(std::chrono::system_clock::now(), true); }
-TDateTime Clock::UtcNow() const { return FromTimePoint(std::chrono::system_clock::now(), false); }
+TDateTime Clock::Now() const { return SystemTime(localtime_r); }
+TDateTime Clock::UtcNow() const { return SystemTime(gmtime_r); }
 void Clock::Sleep(int milliseconds) const {
   // A zero or negative span returns at once.
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -82,27 +97,11 @@
   return v % bound;
 }
 
-const Clock& CurrentClock() {
-  std::lock_guard lock(g_mutex);
-  // With no clock installed, this returns the static system clock; SetClock(nullptr) brings that
-  // fallback back.
-  return g_clock ? *g_clock : SystemClock();
-}
+const Clock& CurrentClock() { return g_clock.Current(); }
+void SetClock(std::shared_ptr<const Clock> clock) { g_clock.Install(std::move(clock)); }
 
-void SetClock(std::shared_ptr<const Clock> clock) {
-  std::lock_guard lock(g_mutex);
-  g_clock = std::move(clock);
-}
-
-RandomSource& CurrentRandom() {
-  std::lock_guard lock(g_mutex);
-  return g_random ? *g_random : SystemRandom();
-}
-
-void SetRandom(std::shared_ptr<RandomSource> random) {
-  std::lock_guard lock(g_mutex);
-  g_random = std::move(random);
-}
+RandomSource& CurrentRandom() { return g_random.Current(); }
+void SetRandom(std::shared_ptr<RandomSource> random) { g_random.Install(std::move(random)); }
 
 std::string NewGuidText() {
   unsigned char b[16];
@@ -115,10 +114,16 @@
 }
 
 std::string GuidText(const unsigned char (&b)[16]) {
-  char out[39];
-  // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters, plus the terminator: 39.
-  std::snprintf(out, sizeof out, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "{";
+  // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
+  out.reserve(38);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kHexDigits[b[i] >> 4];
+    out += kHexDigits[b[i] & 0x0F];
+  }
+  out += '}';
   return out;
 }
 
